The efxRenderMesh grid tests can pass on points that were never computed. The helper starts from a zeroed record, and zero counts as a finite coordinate. Modes 0, 5, 6 and 7 and the undistorted mesh are compared with their formulas only at scattered points, and the frame test draws only meshes that move the whole picture by one offset. A point that is not computed should fail, those modes should be checked over the whole grid, and mode 1, whose displacement varies across the screen, should be checked in drawn frames. Existing checks must stay as strict as they are.

The weakness starts in gridOf. It builds the record with RenderMeshVars(), which sets every coordinate to 0, and then lets genTexCoords fill it. If genTexCoords ever skipped a row, a column or a single point, the test would read (0, 0) there. That is a plausible texture coordinate, so nothing marks it as missing.

The test that every mode gives finite coordinates suffers most. It adds !isfinite of both coordinates over the grid and expects the sum to be 0. A skipped point holds 0, isfinite(0) is true, and the point contributes nothing to bad. With the present lines, a grid that is never written at all passes that test for every mode and time in its loops.

The remedy is to start from a value that no check can accept. I fill the grid with NAN before the call. A NaN is not finite, it is not equal to anything, and EXPECT_NEAR, EXPECT_LE and EXPECT_GT all fail on it. Take a skipped point (4, 4): today it reads 0 and leaves bad at 0, while with the NaN fill it raises bad to 1 and the test fails.

An out-of-range number such as -1000 would also stand out in the near-equality checks, but it is finite, so the test that needs the marker most would still accept it. NaN is the natural choice, and <math.h> already gives the file NAN, because the load test has a row that uses it.

The fill goes into a small function of its own, because the load test needs it as well. There the record comes from the section's load operation, and genTexCoords is called on it directly. Whatever load left in the grid is still there at that moment. If load happens to prepare an undistorted grid, the comparison with i / 20.0 could succeed without genTexCoords doing anything. Marking the grid just before the call removes that doubt. I leave the exact EXPECT_EQ comparison and its stride alone, so that check loses no strictness.

While I am in the finiteness test, I want its failure to be useful. A bare count says that something is wrong but not where, and a skipped edge row looks the same as a pole in a formula. I count points instead of coordinates and remember the first bad one for the message. The expectation remains a count of 0, so the pass condition is unchanged for a grid that is fully written.

Marking unwritten points does not catch points that are written wrongly. Modes 0 and 7 and the undistorted mesh apply one offset to every point, as the comment on Offset already says. That makes the whole expected grid trivial: i / 20.0 and j / 20.0 plus a constant pair. For mode 0 the pair is (0.01, 0.01). For mode 7 only t moves, by 0.01 log(cos(2 pi x) + 1), which is 0.01 log 2 at time 0 and nothing at 0.25. At 0.5 and 1.5 the logarithm takes the smallest double, which gives an offset of about -7.44. Those two times belong in the new test, since they are where a special case in the code could treat points differently.

Modes 5 and 6 vary from point to point, but their formulas use only i, j and the time, so they can also be written out for the whole grid. Mode 6 is a sine of i and a cosine of j, with 0.1 taken as a float. At time 0 and point (10, 10) it gives s = 0.5 and t close to 0.48, because the cosine's argument is almost exactly pi. A tolerance of 1e-12 is ample for arguments this small.

Mode 5 needs more care. Its t contains a tangent of i j 0.01 (x + 100), and a tangent close to a pole magnifies the last-bit rounding of its argument by 1 + tan squared. A flat tolerance would either be fragile near a pole or too loose elsewhere, so I scale it by that same factor. Its s depends on a product of floats, and the order of multiplication could change the last float bit at some points. I therefore do not repeat that product over the whole grid. I only require s to stay within the 0.02 amplitude of its sine, and to stay in place when i or j is 0, where the product is 0 in any order.

The drawn frames have a similar gap. Offset holds a single pair, and throughMesh adds it to every pixel centre, so the model can only describe a picture that moves as a whole. Mode 1 is the useful case to add, because its coordinates grow by 2 % about (0.525, 0.525). That is linear in screen position, so interpolation across a quad reproduces it exactly however the driver splits the quad. Modes with curved displacement, such as 2 or 4, would make the expected picture depend on that split, so I leave them out of the frame test.

To model mode 1, I give Offset a third member for growth, with a default of 0. The existing two-value initialisers keep their meaning, and for them throughMesh computes the same u and v as before. The alternative of passing a full grid into the model would require imitating the rasteriser, which is a lot of machinery for one linear case. In throughMesh I also move the coordinate calculation out of the channel loop, since the coordinates do not depend on the channel.

Consider pixel column 0 with a copy value of 120 and an opacity of 0.5. Its centre is at s = 0.0025. With no offset the present model reads the first texel in full, so 60 reaches the screen. With growth 0.02, u becomes 0.0025 - 0.01045 = -0.00795, which is clamped to 0. The linear filter there mixes the black border and the first texel equally, so the copy reads as 60 and 30 reaches the screen. A renderer that ignored mode 1's warp would therefore miss by 30 levels along that edge, far more than 8-bit rounding explains.

The new frame case replaces rather than adds, so filtering error is not fed back into the next copy, and the opacities of 0.5 falling to 0.3 keep the rounding small. One assumption deserves attention: growth samples slightly more than one texel per pixel, so the minification filter decides the result. The comment on sampleCopy says that the copy's texture filters linearly, which probably covers both filters, but it should be checked when the case first runs. The case goes last in the table, so the start times derived from the earlier row indices do not shift.

@@ -21,8 +21,16 @@
 
 static const int N = RENDERMESH_POINTS;     // 21 points a side
 
+// Marks every point of the grid as not written: a point genTexCoords leaves out then fails any
+// comparison, where a zeroed one would pass for a finite coordinate or the corner (0, 0).
+static void unwriteGrid(RenderMeshVars *record) {
+    for (int i = 0; i < N; i++)
+        for (int j = 0; j < N; j++) record->grid[i][j][0] = record->grid[i][j][1] = NAN;
+}
+
 static RenderMeshVars gridOf(int mode, float x) {
     RenderMeshVars record = RenderMeshVars();
+    unwriteGrid(&record);
     record.mode = mode;
     genTexCoords(N, &record, x);
     return record;
@@ -105,15 +113,77 @@
     for (int mode = -1; mode <= 8; mode++) {
         for (float x : {0.0f, 0.5f, 1.0f, 1.5f, 2.5f, 7.5f, 0.5f + 1.0f / 30, 0.5f - 1.0f / 30, 99.5f}) {
             RenderMeshVars g = gridOf(mode, x);
-            int bad = 0;
+            int bad = 0, badI = 0, badJ = 0;      // points not finite or not written, and the first
             for (int i = 0; i < N; i++)
-                for (int j = 0; j < N; j++) bad += !isfinite(g.grid[i][j][0]) + !isfinite(g.grid[i][j][1]);
-            EXPECT_EQ(bad, 0) << "mode " << mode << " at " << x;
+                for (int j = 0; j < N; j++) {
+                    if (isfinite(g.grid[i][j][0]) && isfinite(g.grid[i][j][1])) continue;
+                    if (bad == 0) badI = i, badJ = j;
+                    bad++;
+                }
+            EXPECT_EQ(bad, 0) << "mode " << mode << " at " << x << ", the first at point " << badI << ", "
+                              << badJ;
         }
     }
     // the frames next to the pole keep their own values
     RenderMeshVars before = gridOf(7, 0.5f - 1.0f / 30);
     EXPECT_NEAR(before.grid[4][4][1], 0.2 + 0.01 * log(cos((double)(2 * (0.5f - 1.0f / 30)) * M_PI) + 1), 1e-13);
+}
+
+// Modes 0 and 7 and the undistorted mesh move every point alike, so the whole grid is known.
+TEST(RenderMeshGrid, UniformModesMoveEveryPointAlike) {
+    const float x37 = 3.7f;
+    const double poleT = 0.01 * log(std::numeric_limits<double>::denorm_min());
+    struct Row {
+        const char *name;
+        int mode;
+        float x;
+        double s, t;        // added to every point
+    } rows[] = {
+        {"0 at 0", 0, 0.0f, 0.01, 0.01},
+        {"0 at 3.7", 0, x37, 0.01, 0.01},
+        {"7 at 0", 7, 0.0f, 0.0, 0.01 * log(2.0)},
+        {"7 at 0.25, the logarithm of 1", 7, 0.25f, 0.0, 0.0},
+        {"7 at 3.7", 7, x37, 0.0, 0.01 * log(cos((double)(x37 + x37) * M_PI) + 1)},
+        {"7 at 0.5, a pole", 7, 0.5f, 0.0, poleT},
+        {"7 at 1.5, a pole", 7, 1.5f, 0.0, poleT},
+        {"8, undistorted", 8, 0.5f, 0.0, 0.0},
+        {"-1, undistorted", -1, 0.5f, 0.0, 0.0},
+    };
+    for (const Row &r : rows) {
+        RenderMeshVars g = gridOf(r.mode, r.x);
+        for (int i = 0; i < N; i++) {
+            for (int j = 0; j < N; j++) {
+                EXPECT_NEAR(g.grid[i][j][0], i / 20.0 + r.s, 1e-13) << r.name << ": " << i << ", " << j;
+                EXPECT_NEAR(g.grid[i][j][1], j / 20.0 + r.t, 1e-13) << r.name << ": " << i << ", " << j;
+            }
+        }
+    }
+}
+
+// Modes 5 and 6 at every point. Mode 5's s hangs on the rounding of a float product, which the
+// table pins at its points; here it keeps within its sine's 0.02 and still where i j is 0.
+TEST(RenderMeshGrid, ModesFiveAndSixOverTheWholeGrid) {
+    const double pi = M_PI;
+    const double tenth = 0.10000000149011612;             // 0.1 as a float
+    for (float x : {0.0f, 0.1f, 3.7f, 7.5f}) {
+        const float sum = x + 100.0f;
+        RenderMeshVars five = gridOf(5, x), six = gridOf(6, x);
+        for (int i = 0; i < N; i++) {
+            for (int j = 0; j < N; j++) {
+                const double s0 = i / 20.0, t0 = j / 20.0;
+                const std::string at = std::to_string(i) + ", " + std::to_string(j) + " at " + std::to_string(x);
+                EXPECT_LE(fabs(five.grid[i][j][0] - s0), i * j ? 0.02 + 1e-12 : 1e-13) << "mode 5: " << at;
+                // near a pole the tangent magnifies its argument's rounding by 1 + tan^2
+                const double tangent = tan(i * j * 0.01 * (double)sum);
+                EXPECT_NEAR(five.grid[i][j][1], t0 + 0.02 * tangent, 1e-12 * (1 + tangent * tangent))
+                    << "mode 5: " << at;
+                EXPECT_NEAR(six.grid[i][j][0], s0 + 0.02 * sin(sin(pi * (double)x) * tenth * i * pi), 1e-12)
+                    << "mode 6: " << at;
+                EXPECT_NEAR(six.grid[i][j][1], t0 + 0.02 * cos(cos(pi * (double)x) * tenth * j * pi), 1e-12)
+                    << "mode 6: " << at;
+            }
+        }
+    }
 }
 
 // Whole-grid shapes: the fixed points, scales and turns the formulas stand for.
@@ -184,6 +254,8 @@
             EXPECT_EQ(v->mode, r.mode) << r.name;
             continue;
         }
+        // nothing load may have left in the grid counts
+        unwriteGrid(v);
         genTexCoords(N, v, 0.5f);
         for (int i = 0; i < N; i += 5)
             for (int j = 0; j < N; j += 4) {
@@ -210,10 +282,13 @@
     return std::min(255, dst + (int)lround(src * a));
 }
 
-// A texture offset the mesh applies to every point alike (modes 0 and 7, and 0 for the undistorted
-// mesh), in texture units.
+// How far from its own place p a point of the mesh reads the copy, in texture units:
+// (s, t) + grow (p - (0.525, 0.525)). Modes 0 and 7 move every point alike, by (s, t) only (0 for
+// the undistorted mesh); mode 1 only grows. Both are linear in p, so the quads' interpolation
+// gives them exactly.
 struct Offset {
     double s, t;
+    double grow = 0;
 };
 
 // Reads the copy at texture coordinates (u, v) as the copy's texture does: linear filtering,
@@ -232,15 +307,17 @@
 }
 
 // The copy as the mesh shows it: each pixel centre reads the copy at its own place plus the offset
-// (one hundredth is 2 columns and 1 row).
+// there (one hundredth is 2 columns and 1 row).
 static Picture throughMesh(const Picture &copy, Offset o) {
     Picture out(copy.size(), 0);
     for (int y = 0; y < H; y++)
-        for (int x = 0; x < W; x++)
-            for (int c = 0; c < 3; c++) {
-                double u = (x + 0.5) / W + o.s, v = (y + 0.5) / H + o.t;
+        for (int x = 0; x < W; x++) {
+            const double s0 = (x + 0.5) / W, t0 = (y + 0.5) / H;
+            const double u = s0 + o.s + o.grow * (s0 - 0.525);
+            const double v = t0 + o.t + o.grow * (t0 - 0.525);
+            for (int c = 0; c < 3; c++)
                 out[(y * W + x) * 3 + c] = (int)lround(sampleCopy(copy, u, v, c));
-            }
+        }
     return out;
 }
 
@@ -304,6 +381,8 @@
     // at half seconds the logarithm's argument is the smallest double, far below the picture
     const Offset ln2 = {0, 0.01 * log(2.0)};
     const Offset pole = {0, 0.01 * log(std::numeric_limits<double>::denorm_min())};
+    // mode 1 reads past the copy at all four edges: the picture shrinks inside a darker rim
+    const Offset grown = {0, 0, 0.02};
     struct Row {
         const char *name;
         std::vector<float> params;
@@ -321,6 +400,8 @@
         {"adding, mode 0: the moves pile up", {0, 0.6f, 0.2f, 2}, true, 0.6, 0.2, 1,
          {hundredth, hundredth, hundredth, hundredth}},
         {"adding, mode 7 through two poles", {7, 0.4f, 0.4f, 1}, true, 0.4, 0.4, 0.5, {ln2, pole, ln2, pole}},
+        {"replacing, mode 1: shrinking toward (0.525, 0.525)", {1, 0.5f, 0.3f, 0}, false, 0.5, 0.3, 1,
+         {grown, grown, grown, grown}},
     };
     const int count = sizeof rows / sizeof rows[0];
     std::string dir = test_tempDir();
